The header of the segment split promises that a cut timeline plays exactly as before, but the tests only compare its lists part by part. They should also check what is played before and after a cut: the recorded media and its position, the volume and the composition. Cuts at an action, before the first action, at a volume block's edge and on a part that is itself the result of a split matter most. The tests should also pin down the bounds of the two shortest parts, refusals at or past a segment's end, and actions listed out of time order.

The contract of splitSegment is that it cuts one segment without moving anything, so that the timeline plays exactly as before. The file's opening comment describes a different kind of check: the result is compared with the starting timeline part by part. Each list can look right by itself while the promise about playback is only implied by the reader's own arithmetic.

Playback depends on several lists at once. The segment that covers an instant decides the media and the position in it, the volume block that names this segment decides the level, and the actions up to that instant decide the composition. A split changes the segment id on one side of the cut, moves blocks to that new id and inserts a layout action. A mistake in how these fit together is easiest to see when one instant is evaluated as a whole.

I therefore want a small evaluator in the test file, playedAt, which returns a Played value for a timeline and a time. It stores mediaSegmentID rather than the segment's own id, because the second part has a fresh id but must still play the same recording. Comparing segment ids would report a difference where nothing audible or visible changes.

For the composition, playedAt starts from kStored, sorts a copy of the actions stably by timestamp and applies those stamped at or before the time. This follows the documented meaning of the stored list, where the later stored of two equal timestamps applies last. That rule matters here, since the layout action at the cut may share its timestamp with an existing action and has to win over it without changing the outcome.

Volume needs one decision. The starting timeline deliberately contains percentages above 200, and the split holds the halves of a cut block within 0...200. If playedAt returned raw numbers, a block stored at 250 would seem to change when it is cut. I clamp the value in playedAt for both timelines, because 0...200 is the range the editing engine works in. The part-by-part checks keep looking at the stored numbers, so the clamp hides nothing from them.

An example shows what the evaluator compares. Segment B runs from 6 to 12 and its media starts at 3, so at 10 s it plays kRecorded at 3 + (10 - 6) = 7. After a cut at 9 the second part starts with media 6, and at 10 s it gives 6 + (10 - 9) = 7. The volume is 200 in both cases after the clamp, and the composition has source 1 at 150, source 2 hidden and source 2's zoom at 175.

expectPlaysAsBefore samples every quarter of a second up to the duration. Quarters are exact in doubles, and so are the cut times I use with it, so the media times can be compared with plain equality and need no tolerance. A finer grid would add comparisons without reaching new states, because the blocks and segments of the starting timeline change only at whole seconds.

A comparison of before and after has one trap: a refused split returns the timeline unchanged and would pass trivially. For that reason the table of cuts first asserts that four segments came back. Its cuts are chosen by what happens at the cut: 0.5 lies before the first action, 2 is exactly the time of an action and inside a volume block, 11 is where one block ends and the next begins, and 13 on the open segment lies before that segment's only block.

Cutting a part that is itself the result of a split deserves its own test, since users will plausibly cut repeatedly. After cuts at 9 and 10, the third part must have media start 7 and still refer to kRecorded. If it referred to the intermediate part instead, it would name an id under which no media was ever recorded. The group must read kA, kB, second, third, kC, and playback must still equal that of the timeline before either cut.

Volume blocks at the boundary are worth a table of their own. A block ending exactly at 9 stays whole on the first part, and one starting exactly at 9 moves to the second part with its id kept. A block across the cut becomes two, at 150 unchanged and at -20 held at 0 on both sides. The new segment's id is not known in advance, so I replace it with Uuid() before comparing, just as clearingNewIDs does for the blocks' own ids.

The check on the two shortest parts currently only counts segments: cutting 0 to 0.1 at 0.05 has to give two. A result with wrong bounds or a wrong media start would still satisfy it. Comparing the whole list pins 0 to 0.05 for the first part and 0.05 to 0.1 with media start 0.05 for the second. The count becomes an assertion, because the next statement reads the id of the second segment.

The refusal table has a cut at the start of B and one before it, at 3, but the other side is covered only by cuts 0.04 s short of an end. I add a cut exactly at B's end, one at the duration for the open segment and one past it at 21. There the second part would last 0, 0 and -1 s, all below the minimum span, so the timeline has to come back untouched.

The table for splitSegmentActions concentrates on the tolerance around 9. I add an empty list, two actions both stamped 9, which must keep their input order, and a list with 14 before 2. The last one should give the action at 2, the layout action and then the action at 14. I keep these times far apart on purpose, because how the sort treats times closer together than the tolerance is not something this case should depend on.

I considered calling the program's own action evaluator instead of writing one here. An independent evaluation is the better check, though, because a shared mistake in that evaluator would affect both the split and the comparison. The cost is a few lines of test code, and a PrintTo for Played keeps a failure readable by naming the media, its time, the volume and the parts of the composition that these timelines vary.

@@ -2,12 +2,15 @@
  * Checks what cutting one segment at a time t does to the rest of the timeline: groups, actions
  * and volume blocks change with it, while highlights, shapes and the duration stay. threeSegments
  * builds the starting timeline, and splitSegment returns a new one that is compared with it part
- * by part. splitSegmentActions and splitSegmentGroups are also called directly, so small hand-made
+ * by part and, through playedAt, by what the two of them play at the same instants.
+ * splitSegmentActions and splitSegmentGroups are also called directly, so small hand-made
  * lists can show their ordering rules. Ids created by a split can't be known beforehand, so they
  * are read from the result or expected as Uuid() after clearingNewIDs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "SegmentFixtures.hpp"
@@ -66,6 +69,49 @@
   return t;
 }
 
+// What a timeline plays at one instant. The media is named by the recording it belongs to, not by
+// the segment, since the second part of a split has a new id but plays the same recording.
+struct Played {
+  Uuid media;
+  double mediaTime = 0;
+  double volumePercent = 100;
+  CompositionState composition;
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
+void PrintTo(const Played& p, std::ostream* os) {
+  *os << "{" << shortID(p.media) << " media " << p.mediaTime << " @" << p.volumePercent << " zoom cases "
+      << static_cast<int>(p.composition.source1Zoom) << "/" << static_cast<int>(p.composition.source2Zoom)
+      << (p.composition.source2Visible ? "" : " source2 hidden") << "}";
+}
+
+// Evaluates the timeline on kStored without the program's own evaluator, so that a mistake there
+// can't hide one in the split. Volumes are held within 0...200, as a split does with a cut block.
+Played playedAt(const TimelineProject& timeline, double time) {
+  Played played;
+  played.composition = kStored;
+  std::vector<TimelineAction> actions = timeline.actions;
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimelineAction& a, const TimelineAction& b) { return a.timestamp < b.timestamp; });
+  for (const TimelineAction& action : actions)
+    if (action.timestamp <= time) played.composition = played.composition.applying(action.type);
+  for (const RecordingSegment& s : timeline.segments) {
+    if (time < s.startTime || time >= s.effectiveEnd(timeline.duration)) continue;
+    played.media = s.mediaSegmentID();
+    played.mediaTime = s.mediaTime(time);
+    for (const AudioVolumeBlock& b : timeline.audioVolumeBlocks)
+      if (b.segmentID == s.id && b.startTime <= time && time < b.endTime)
+        played.volumePercent = std::clamp(b.volumePercent, 0.0, 200.0);
+  }
+  return played;
+}
+
+// Quarters of a second are exact in doubles, so the media times compare without a tolerance.
+void expectPlaysAsBefore(const TimelineProject& before, const TimelineProject& after) {
+  for (int i = 0; i * 0.25 < before.duration; ++i)
+    EXPECT_EQ(playedAt(after, i * 0.25), playedAt(before, i * 0.25)) << "at " << i * 0.25 << " s";
+}
+
 TEST(SegmentSplit, SplitsAClosedSegmentAndEverythingOnItFollows) {
   const TimelineProject before = threeSegments();
   const TimelineProject after = splitSegment(before, kB, 9, kStored, kNow);
@@ -104,6 +150,28 @@
   EXPECT_EQ(after.shapeClips, before.shapeClips);
   EXPECT_EQ(after.duration, before.duration);
   EXPECT_EQ(after.updatedAt, kNow);
+  expectPlaysAsBefore(before, after);
+}
+
+TEST(SegmentSplit, TheTimelinePlaysAsBeforeWhereverItIsCut) {
+  const struct {
+    const char* what;
+    Uuid id;
+    double t;
+  } cases[] = {
+      {"before the first action", kA, 0.5},
+      {"at an action and inside a volume block", kA, 2},
+      {"where one volume block ends and the next starts", kB, 11},
+      {"in the open segment, before its volume block", kC, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimelineProject before = threeSegments();
+    const TimelineProject after = splitSegment(before, c.id, c.t, kStored, kNow);
+    // A refused split would play as before too.
+    ASSERT_EQ(after.segments.size(), 4u);
+    expectPlaysAsBefore(before, after);
+  }
 }
 
 TEST(SegmentSplit, TheLayoutActionFollowsEveryActionWithinTheToleranceOfT) {
@@ -122,6 +190,9 @@
        {zoom(after, 9.00005), zoom(before, 8.99991)},
        {before, after, Uuid()}},
       {"more than the tolerance after t", {zoom(after, 9.00011)}, {Uuid(), after}},
+      {"no actions", {}, {Uuid()}},
+      {"two at t, in their input order", {zoom(after, 9), zoom(before, 9)}, {after, before, Uuid()}},
+      {"one on each side, the later listed first", {zoom(after, 14), zoom(before, 2)}, {before, Uuid(), after}},
   };
   // The third case has two actions that are each within 0.0001 s of 9 but 0.00014 s apart. They
   // must come out in time order, 8.99991 before 9.00005, with the layout action still behind both.
@@ -153,6 +224,26 @@
   EXPECT_EQ(clearingNewIDs(after.audioVolumeBlocks, before.audioVolumeBlocks).back(),
             (AudioVolumeBlock{Uuid(), second, 15, 16, 70}));
   EXPECT_EQ(after.actions.back().timestamp, 15);
+  expectPlaysAsBefore(before, after);
+}
+
+TEST(SegmentSplit, ASecondPartCanBeSplitAgain) {
+  const TimelineProject before = threeSegments();
+  const TimelineProject once = splitSegment(before, kB, 9, kStored, kNow);
+  ASSERT_EQ(once.segments.size(), 4u);
+  const Uuid second = once.segments[2].id;
+  const TimelineProject twice = splitSegment(once, second, 10, kStored, kNow);
+  ASSERT_EQ(twice.segments.size(), 5u);
+  const Uuid third = twice.segments[3].id;
+
+  // The third part refers to the recording itself, not to the part it was cut from, which has no
+  // media of its own.
+  EXPECT_EQ(twice.segments,
+            (std::vector<RecordingSegment>{segmentOf(kA, 0, 6.0), segmentOf(kB, 6, 9.0, 3, kRecorded),
+                                           segmentOf(second, 9, 10.0, 6, kRecorded),
+                                           segmentOf(third, 10, 12.0, 7, kRecorded), segmentOf(kC, 12, std::nullopt)}));
+  EXPECT_EQ(twice.segmentGroups, (std::vector<RecordingSegmentGroup>{{kGroup, {kA, kB, second, third, kC}}}));
+  expectPlaysAsBefore(before, twice);
 }
 
 TEST(SegmentSplit, RefusesPartsShorterThanTheMinimumSpan) {
@@ -170,6 +261,9 @@
       {"0.04 s before the duration, for the open segment", kC, 19.96},
       {"at the start", kB, 6},
       {"outside the segment", kB, 3},
+      {"at the end", kB, 12},
+      {"at the duration, for the open segment", kC, 20},
+      {"past the duration, for the open segment", kC, 21},
   };
   for (const Case& c : cases) {
     const TimelineProject before = threeSegments();
@@ -180,7 +274,41 @@
   // Both parts of exactly the minimum span are allowed.
   const TimelineProject tiny = timelineOf(0.1, {segmentOf(kA, 0, 0.1)}, {});
   // 0.1 - 0.05 is exactly 0.05 in doubles, so rounding can't push the second part under the limit.
-  EXPECT_EQ(splitSegment(tiny, kA, 0.05, kStored, kNow).segments.size(), 2u);
+  const TimelineProject halves = splitSegment(tiny, kA, 0.05, kStored, kNow);
+  ASSERT_EQ(halves.segments.size(), 2u);
+  EXPECT_EQ(halves.segments,
+            (std::vector<RecordingSegment>{segmentOf(kA, 0, 0.05),
+                                           segmentOf(halves.segments[1].id, 0.05, 0.1, 0.05, kA)}));
+}
+
+TEST(SegmentSplit, VolumeBlocksAreCutOnlyWhenTheyCrossT) {
+  // Each case puts one block on B, which is cut at 9. In the expected blocks Uuid() stands for a
+  // new block id and for the id of the second part.
+  const struct {
+    const char* what;
+    AudioVolumeBlock block;
+    std::vector<AudioVolumeBlock> expected;
+  } cases[] = {
+      {"ending at t", {kVolLate, kB, 7, 9, 80}, {{kVolLate, kB, 7, 9, 80}}},
+      {"starting at t", {kVolLate, kB, 9, 11, 80}, {{kVolLate, Uuid(), 9, 11, 80}}},
+      {"across t, within the range",
+       {kVolStraddling, kB, 7, 11, 150},
+       {{kVolStraddling, kB, 7, 9, 150}, {Uuid(), Uuid(), 9, 11, 150}}},
+      {"across t, below the range",
+       {kVolStraddling, kB, 7, 11, -20},
+       {{kVolStraddling, kB, 7, 9, 0}, {Uuid(), Uuid(), 9, 11, 0}}},
+  };
+  for (const auto& c : cases) {
+    TimelineProject before = threeSegments();
+    before.audioVolumeBlocks = {c.block};
+    const TimelineProject after = splitSegment(before, kB, 9, kStored, kNow);
+    ASSERT_EQ(after.segments.size(), 4u) << c.what;
+    const Uuid second = after.segments[2].id;
+    std::vector<AudioVolumeBlock> blocks = clearingNewIDs(after.audioVolumeBlocks, before.audioVolumeBlocks);
+    for (AudioVolumeBlock& b : blocks)
+      if (b.segmentID == second) b.segmentID = Uuid();
+    EXPECT_EQ(blocks, c.expected) << c.what;
+  }
 }
 
 TEST(SegmentSplit, GroupsTakeTheNewPartRightAfterTheSplitSegment) {
